Resizing a wrapped text loses what the caller chose when setting it. A text set with its own colour goes back to the list's normal colour. A text whose lines are all centred on a left-aligned or justified control goes back to the control's alignment. After a resize, the text should keep that colour and that shared alignment, because a change of size should only change where lines break.

SetSize stores the new size through CUIC_ListBoxText::SetSize and then, if m_hRawText is set, calls SetText with a copy of that handle and nothing else. SetText also takes an alignment, an optional colour and a reset flag, whose defaults are -1, no colour and true. The relayout therefore repeats the text but not the request that came with it. The alignment falls back to the control's own and the colour to the list's normal colour, although the caller changed neither.

The obvious remedy is to keep the last arguments in members beside m_hRawText, but that means changing the class declaration, and m_Layout already holds most of the answer. Until the next SetText it keeps the lines it produced, and each SLine carries the caller's colour, or none when the list's normal colour applies. That makes the first line's colour exactly the value to pass again. I prefer it to the colour of the list items, where a normal colour and an explicit one look the same. Both values have to be read before the call, because SetText replaces the lines.

Alignment needs more care, because a line's iAlign can also come from a layout code in the text. I only pass an alignment back when every line shares it and it differs from what the control's own alignment gives, with justified counting as left. If all the lines agree, laying the text out with that value should give the same alignment whether it came from the caller or from codes. If the lines are mixed, or match the control's own, -1 goes through as it does today. One request stays out of reach: plain left on a justified control has the same iAlign as justified lines. IsJustified does not settle it safely either, since a code in a later paragraph may probably change that flag. That case keeps its current result, and so does the reset flag, which stays at its default.

Take a justified control with an uncoded text set with ALIGN_CENTRE and colour 0xFFFF0000, then resized. At present SetText receives -1 and no colour, so the text comes back justified in the normal colour. With the new lines the shared iAlign is 1, the control's own counts as 0, and SetText receives 1 and 0xFFFF0000. For the same control with a text set by handle alone, the lines are left-aligned without a colour, so SetText still receives -1 and no colour, and justification survives. A layout without lines also gives -1 and no colour.

A test should set a coloured, centred text, resize the control to a narrower width, and check the colour and alignment of every resulting line. A second should resize a default text on a justified control and check that IsJustified still holds. A third should use a text with mixed paragraph alignments and confirm that the control's own alignment is still used. The handle must still be passed as a copy, so that comment stays next to the call.

@@ -52,6 +52,28 @@
     return true;
 }
 
+namespace
+{
+/// The alignment that lays the layout's lines out again as they are: the one they all share when the
+/// control's own would give another, else -1, which takes the control's own.
+int32_t AlignToRepeat(const CWrapTextLayout& layout, int32_t iOwnAlign)
+{
+    constexpr int32_t kTakeOwn = -1;
+    if (layout.GetLines().empty())
+        return kTakeOwn;
+    // The lines of a justified control are left-aligned.
+    const int32_t iOwnLines = iOwnAlign == CWrapTextLayout::ALIGN_JUSTIFIED ? CWrapTextLayout::ALIGN_LEFT : iOwnAlign;
+    const int32_t iShared = layout.GetLines().front().iAlign;
+    if (iShared == iOwnLines)
+        return kTakeOwn;
+    // Mixed alignments come from codes in the text, which the next layout reads again.
+    for (const CWrapTextLayout::SLine& line : layout.GetLines())
+        if (line.iAlign != iShared)
+            return kTakeOwn;
+    return iShared;
+}
+} // namespace
+
 CUIC_WrapText::CUIC_WrapText(CProc* pParent) : CUIC_ListBoxText(pParent) {}
 
 bool CUIC_WrapText::Start(const CSBNode& params)
@@ -98,9 +120,16 @@
 {
     // The new size must be in place first, since SetText wraps to GetWidth().
     CUIC_ListBoxText::SetSize(iWidth, iHeight);
+    if (!m_hRawText)
+        return;
+    // The colour and alignment are read from the present lines before SetText replaces them. Every line
+    // carries the caller's colour, so the first one is enough.
+    std::optional<uint32_t> colour;
+    if (!m_Layout.GetLines().empty())
+        colour = m_Layout.GetLines().front().colour;
+    const int32_t iAlign = AlignToRepeat(m_Layout, m_Align);
     // A copy is passed because SetText assigns to m_hRawText while still reading its argument.
-    if (m_hRawText)
-        SetText(StrHandle(m_hRawText));
+    SetText(StrHandle(m_hRawText), iAlign, colour);
 }
 
 StrHandle CUIC_WrapText::GetVisibleText(iListBoxObj* pItem, int32_t iFirst)
